The WTInfo item tests always hand the call an output buffer, so nothing checks a request for the size alone. Applications commonly make that request first and allocate by its answer, so a wrong size there means a short buffer later. Cover it for the interface ID, device name and PnP ID in narrow and wide form, and for two counts of a service without tablets.

Info fills a 1024-byte vector with 0xEE, passes bytes.data() to WTInfoDispatchToCorrectCategory and returns the result with the buffer. Its output pointer is therefore never null. The declaration of the dispatcher promises the size of the item, "written to lpOutput when given", which makes a null output a legitimate request with a meaningful answer. The tests that go through Info cannot exercise that half of the promise.

This matters because of how the two calls relate. A client asks for the size with a null pointer, allocates that many bytes and calls again. If the first answer is smaller than what the second call writes, the client's heap pays for it. Checking the null call by itself would not be enough. I want the size asked without a buffer, the size returned with one, and the bytes actually touched to agree for the same service answer.

I prefer a small helper beside Info to giving Info an optional buffer. Info returns a result together with its bytes, and without an output there are no bytes to return, so a plain UINT is the honest type. The cases go into a test of their own, just before the one for a service without tablets, because strings and counts share exactly the same four checks. The count cases use the Le16(0) answer to EParameterIDCount that the neighbouring test also sets up.

Take IFC_WINTABID with an answer of 254 letters 'A'. Info gives the narrow result with a buffer, which should be 255 with the terminator, but the size-only request is not made at all. With the new case, the null call must also say 255, byte 254 of the buffer must be 0, and bytes 255 to 1023 must still be 0xEE. In wide form the same answer needs two bytes per character, so the size is 510 and the guards start at offset 510. For STA_CONTEXTS with a tablet count of 0, the item is a four-byte zero, so both calls must say 4 and the guards start at offset 4.

The check on the last byte is there because intact guards only show that the call does not write too much. Each chosen item ends in a zero byte, either a terminator or the top of a zero count, so finding 0 instead of 0xEE shows that the write reaches the reported size. I use the longest strings that fit their fields, since there an error of one byte would show against the limit. I leave out strings that are too long: the header does not say what a size-only request answers when the text has to be cut or refused, and that still has to be checked in the dispatcher. The trace message carries both the index and the wide flag, because the index alone would not tell the two forms of a string apart.

@@ -43,6 +43,12 @@
     return {result, bytes};
 }
 
+// The call without an output, as a caller makes it before it allocates one: the size alone.
+UINT InfoSize(UINT category, UINT index, int wide)
+{
+    return WTInfoDispatchToCorrectCategory(category, index, nullptr, wide);
+}
+
 Bytes Guards(std::size_t count) { return Bytes(count, 0xEE); }
 
 class InfoItems : public LibraryServiceTest {};
@@ -74,6 +80,37 @@
 
         UseParameterAnswers({{c.parameter, Value(Bytes(c.field - 1, 'A'))}});
         EXPECT_EQ(Info(c.category, c.index, 1).result, 2 * c.field) << "the longest that fits";
+    }
+}
+
+// The size asked for alone is the size written afterwards, to the byte. Every item here ends in a
+// zero byte, so the last one shows that the output was filled that far.
+TEST_F(InfoItems, TheSizeAloneIsTheSizeWritten)
+{
+    const struct {
+        UINT category, index;
+        std::int32_t parameter;
+        Bytes answered;
+        int wide;
+        UINT size;
+    } cases[] = {
+        {WTI_INTERFACE, IFC_WINTABID, EParameterIDName, Bytes(254, 'A'), 0, 255},
+        {WTI_INTERFACE, IFC_WINTABID, EParameterIDName, Bytes(254, 'A'), 1, 510},
+        {WTI_DEVICES, DVC_NAME, EParameterIDName, Bytes(254, 'A'), 0, 255},
+        {WTI_DEVICES, DVC_NAME, EParameterIDName, Bytes(254, 'A'), 1, 510},
+        {WTI_DEVICES, DVC_PNPID, EParameterIDPnPID, Bytes(255, 'A'), 0, 256},
+        {WTI_DEVICES, DVC_PNPID, EParameterIDPnPID, Bytes(255, 'A'), 1, 512},
+        {WTI_STATUS, STA_CONTEXTS, EParameterIDCount, Le16(0), 0, 4},
+        {kAllDevices, DVC_NCSRTYPES, EParameterIDCount, Le16(0), 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", wide " << c.wide);
+        UseParameterAnswers({{c.parameter, Value(c.answered)}});
+        EXPECT_EQ(InfoSize(c.category, c.index, c.wide), c.size);
+        const Output output = Info(c.category, c.index, c.wide);
+        EXPECT_EQ(output.result, c.size);
+        EXPECT_EQ(output.bytes[c.size - 1], 0);
+        EXPECT_EQ(Bytes(output.bytes.begin() + c.size, output.bytes.end()), Guards(1024 - c.size));
     }
 }
 
